A line in the machine-information file whose name has the wrong letter case, such as "devicetype=13", is dropped silently. The field keeps its earlier value and nobody can tell why. Such a line should still be skipped, but with a message on stderr that gives the line and the correct spelling. Names that match no field in any letter case should stay silent, because other readers use them.

In parseLine, the text before the '=' is trimmed and passed to findField, which compares it with each field name exactly. When nothing matches, the function returns at once and says nothing. That silence is deliberate, because the file also holds names meant for other readers. The drawback is that "devicetype" is treated as one of those foreign names, although it is almost certainly a mistyped "deviceType". A bad number in a known field does get a message, so a wrong value is easier to trace than a wrong name.

Take the line "devicetype=13". Today findField returns nullptr, the line is skipped without output, and a fresh MachineInfo still has device type 0. The sensor's startup and restore code both read the device facts through this parser, so the mistake would probably surface far from its cause. With the new check the device type is still 0, but stderr shows the path and line number followed by: name "devicetype" must be written "deviceType", line skipped. By contrast, a foreign name such as "serialNumber" matches no field in any letter case and stays silent as before.

The obvious alternative is to make findField itself ignore case, so that the line would simply work. I decide against it because the comment there states that names match case-sensitively, and relaxing that would change which values a device gets from a file it already has. If a file holds both spellings, the later line could suddenly override the one in effect today. Reporting every unknown name would also be wrong, since it would complain about lines that belong to other readers. A second, case-insensitive lookup that serves the message alone avoids both problems.

That lookup runs after the exact one has failed, so a correctly spelled name never reaches it. It compares lengths first, which means that "deviceTypes" or an empty name before the '=' finds no similar field. The characters go through std::tolower as unsigned char, because the file may contain bytes above 127 and a negative char is not a valid argument. A misspelled name is reported before its value is looked at, so "channelcount=abc" gives one message about the name and none about the number. One cost remains: if another reader really owns a name that differs from ours in case alone, its line now produces a message, although the values read are unaffected.

The comments in parseLine need to follow, since unknown names are no longer always silent and a bad number is no longer the sole complaint after the lookup. A test should feed "devicetype=13" and check that the device type is unchanged and that the captured stderr contains "deviceType". It should also check that an unrelated name prints nothing, and that "deviceType=13" is still applied without a message.

@@ -1,6 +1,7 @@
 // Reader of the factory machine-information file: "name=value" lines.
 #include "MachineInfo.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -59,6 +60,26 @@
     return nullptr;
 }
 
+bool equalsIgnoringCase(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int leftChar = std::tolower(static_cast<unsigned char>(left[i]));
+        const int rightChar = std::tolower(static_cast<unsigned char>(right[i]));
+        if (leftChar != rightChar) return false;
+    }
+    return true;
+}
+
+// Serves only the message about a skipped line; a field found here is never applied.
+const MachineInfoField* findFieldIgnoringCase(const std::string& name)
+{
+    for (const MachineInfoField& field : kMachineInfoFields) {
+        if (equalsIgnoringCase(name, field.name)) return &field;
+    }
+    return nullptr;
+}
+
 void reportLine(const std::string& path, int lineNumber, const std::string& problem)
 {
     std::fprintf(stderr, "%s:%d: %s, line skipped\n", path.c_str(), lineNumber, problem.c_str());
@@ -74,14 +95,22 @@
         reportLine(path, lineNumber, "no '=' in \"" + line + "\"");
         return;
     }
-    const MachineInfoField* field = findField(trimmed(line.substr(0, equals)));
-    // Unknown names are skipped without a message; a known name repeated is applied again, so its
-    // last valid line wins.
-    if (field == nullptr) return; // names of other readers
+    const std::string name = trimmed(line.substr(0, equals));
+    const MachineInfoField* field = findField(name);
+    // A known name repeated is applied again, so its last valid line wins.
+    if (field == nullptr) {
+        // A known name in the wrong letter case is reported; names of other readers are skipped
+        // without a message.
+        const MachineInfoField* similar = findFieldIgnoringCase(name);
+        if (similar != nullptr) {
+            reportLine(path, lineNumber, "name \"" + name + "\" must be written \"" + similar->name + "\"");
+        }
+        return;
+    }
     const std::string value = trimmed(line.substr(equals + 1));
     int number = 0;
     if (field->numeric && !parseNumber(value, field->minimum, number)) {
-        // Only a bad number is reported, and the field keeps the value it had.
+        // Of the values only a bad number is reported, and the field keeps the value it had.
         reportLine(path, lineNumber,
                    std::string(field->name) + " needs a whole number from " + std::to_string(field->minimum) +
                        ", got \"" + value + "\"");
